When one of the navigation tests fails on a program chain or a track, the output shows only addresses. This affects the checks on the chain the selector chooses, the Next link, the resume chain and the track "Edit Track" opens. For "Edit Track" it also does not say which starting object went wrong. Likewise, if the refused "Previous PGC..." command reports too few or too many messages, we see a count but not the texts. Please make these failures name the objects and messages involved, so the cause can be read from the log. What the tests require must stay as strict as it is.

The checks I care about compare pointers with EXPECT_EQ. PGCSelectorChoice, GetNextPGC, GetResumePGC and EditTrackOf all return objects, and googletest has no printer for these classes, so it falls back to the address. The comparison itself is right. The weakness is that a failure report contains two hexadecimal numbers that mean nothing once the process has ended, and whoever reads it has to rerun the test under a debugger to learn which object came back.

The "Twin" check shows the cost best. Two chains have that name, and the comment there says that the one in the second title must win over the one under the menus. If the rule picked the menu chain, EXPECT_EQ would print the address of the result and the address of twin. The most likely mistake is therefore the one that the output explains least.

Printing the plain name is not enough for this case, because both sides would read "Twin". OPGCAbstract declares GetQualifiedName, which with a true argument gives "PGC:" and the name, followed by the domain's qualified name when the chain lies in a domain. I use that for program chains, so the two chains should be told apart by the title and the menu language they lie in. For other objects, such as a track, NameOf is sufficient, and it is what Sorted in the same fixture already uses. Null gets the text "null", so that neither function is called on it.

For the comparison I add a fixture helper that returns a testing::AssertionResult, and the checks pass it to EXPECT_TRUE or ASSERT_TRUE. The other obvious way is to stream a description after each EXPECT_EQ, but then each call has to be stored in a local variable first or made a second time inside the message. A second call is unattractive for PGCSelectorChoice, since choosing the resume entry makes the resume chain when it is missing. With the helper each rule is called once, its result is an argument, and the failure still carries the line number of the check in the test body. A void helper with the EXPECT inside would report its own line instead.

The strictness must not change, so the helper compares the two pointers directly and never their descriptions. Two different objects with the same text still fail. Null against null passes, which the clearing entry, the empty text and the unknown name need. The descriptions are built only after the comparison has failed, so a passing run calls neither GetQualifiedName nor NameOf on behalf of these checks.

Take the "Twin" check with the menu chain returned by mistake. Under the present lines the report gives two addresses. Under the new lines it says "got PGC:Twin" with the menu domain's qualified name, then "expected PGC:Twin" with the title's. If the function returned nothing at all, the text would start with "got null, expected PGC:Twin", which points to a failed lookup and not to a wrong order.

The "Edit Track" loop has a second gap. It runs the same check for the chain, the program and the cell, and a failure at the present line does not tell which of the three was being asked. I keep the loop and stream the description of the starting object after the check. A failure for the program then gives the track that was found, the track that was expected, and the program's name. The checks for the chain without cells, for the title and for a null argument go through the same helper, so an unexpected track is named there too.

The error check of "Previous PGC..." has a similar problem in another form. It first asserts that capture.messages has size 1 and only then looks at the text. If the command reported two messages, the ASSERT_EQ would stop the test with 2 against 1, and neither text would be seen. I collect the texts into a vector of strings and compare it with a vector that holds the single expected text. With two messages the report now prints both. With none it prints an empty list beside the expected sentence.

That list comparison still demands exactly one message with exactly the same text, so it covers both of the old checks. It has to remain an ASSERT, because the next line reads the kind from capture.messages[0], and that access is safe only when the list is known to have an entry.

The ASSERT_NE on the resume chain stays as it is, because it only says that something must exist, and a failure can only mean null. No new test is needed for the helper, as its passing side is exercised by each converted check. To verify the failing side, I would temporarily expect the wrong chain in the "Twin" check and read the output. That also confirms that the domain part really separates the two names, which I take from the declared behaviour of GetQualifiedName.

@@ -89,6 +89,21 @@
     std::vector<std::string> names;
     for (ooObj* object : objects) names.push_back(NameOf(object));
     return names;
+  }
+
+  // The text that stands for an object in a failure message. A program chain is given with its
+  // domain, because two chains of different domains may share one name.
+  static std::string Described(ooObj* object) {
+    if (!object) return "null";
+    if (auto* chain = dynamic_cast<OPGCAbstract*>(object)) return chain->GetQualifiedName(true).ToUtf8();
+    return NameOf(object);
+  }
+  // Whether a rule answered exactly the expected object, null included. The pointers are compared,
+  // as EXPECT_EQ would do, but a failure names both objects where EXPECT_EQ prints two addresses.
+  static ::testing::AssertionResult IsObject(ooObj* actual, ooObj* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Described(actual) << ", expected " << Described(expected);
   }
 
   // Filled by Keep. It is a member of the fixture, so its entries last for the whole test body.
@@ -274,8 +289,11 @@
   EXPECT_FALSE(handler.DoCommand(text, menu));
   // Still null, so the command was refused before the selector was opened.
   EXPECT_EQ(dialogs.askedChain, nullptr);
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].text, "Cannot set \"prev PGC\" in the System-space PGC.");
+  // The texts are compared as one list, so that a missing or an extra message fails with the texts
+  // that were reported and not with a bare count.
+  std::vector<std::string> reported;
+  for (const auto& message : capture.messages) reported.emplace_back(message.text);
+  ASSERT_EQ(reported, (std::vector<std::string>{"Cannot set \"prev PGC\" in the System-space PGC."}));
   EXPECT_EQ(capture.messages[0].kind, 0);
 
   // "Next PGC..." of the same chain offers no link and its own name only.
@@ -328,33 +346,33 @@
   dmBuildPGC(SetMenus(), u"Twin", {{1}});
   // The other "Twin" lies under the menus and was made later, so the chain of the second title
   // wins.
-  EXPECT_EQ(PGCSelectorChoice(database.Get(), MString(u"Twin")), twin);
-  EXPECT_EQ(PGCSelectorChoice(database.Get(), MString(kNoPGCEntry)), nullptr);
-  EXPECT_EQ(PGCSelectorChoice(database.Get(), MString()), nullptr);
+  EXPECT_TRUE(IsObject(PGCSelectorChoice(database.Get(), MString(u"Twin")), twin));
+  EXPECT_TRUE(IsObject(PGCSelectorChoice(database.Get(), MString(kNoPGCEntry)), nullptr));
+  EXPECT_TRUE(IsObject(PGCSelectorChoice(database.Get(), MString()), nullptr));
   // An unknown name gives null, the same answer as the clearing entry, so a caller cannot tell the
   // two apart from the result.
-  EXPECT_EQ(PGCSelectorChoice(database.Get(), MString(u"Nowhere")), nullptr);
+  EXPECT_TRUE(IsObject(PGCSelectorChoice(database.Get(), MString(u"Nowhere")), nullptr));
 
   snScriptedDialogs dialogs;
   CScenarioObjectCommandsHandler handler(&dialogs);
   MString next(u"Next PGC...");
   dialogs.choice = b;
   EXPECT_TRUE(handler.DoCommand(next, a));
-  EXPECT_EQ(a->GetNextPGC(), b);
+  EXPECT_TRUE(IsObject(a->GetNextPGC(), b));
   EXPECT_EQ(PGCSelectorCurrent(a, kPGCSelectNext).ToUtf8(), "B");
   // The null comes from the selector itself, so this follows the same path as a user picking the
   // entry: accepted with null, and the link set above is cleared.
   dialogs.choice = PGCSelectorChoice(database.Get(), MString(kNoPGCEntry));
   EXPECT_TRUE(handler.DoCommand(next, a));
-  EXPECT_EQ(a->GetNextPGC(), nullptr);
+  EXPECT_TRUE(IsObject(a->GetNextPGC(), nullptr));
 
   // Shows that no resume chain exists yet, so the one found afterwards was made by the choice.
   // Asking again returns the same chain and does not make a second one.
-  ASSERT_EQ(Scenario()->GetResumePGC(), nullptr);
+  ASSERT_TRUE(IsObject(Scenario()->GetResumePGC(), nullptr));
   OPGCAbstract* resume = PGCSelectorChoice(database.Get(), MString(kResumePGCEntry));
   ASSERT_NE(resume, nullptr);
-  EXPECT_EQ(Scenario()->GetResumePGC(), resume);
-  EXPECT_EQ(PGCSelectorChoice(database.Get(), MString(kResumePGCEntry)), resume);
+  EXPECT_TRUE(IsObject(Scenario()->GetResumePGC(), resume));
+  EXPECT_TRUE(IsObject(PGCSelectorChoice(database.Get(), MString(kResumePGCEntry)), resume));
 }
 
 TEST_F(ScenarioNavigationTest, EditTrackFindsTheFirstCellsTrack) {
@@ -362,7 +380,7 @@
   // A chain whose only program has no cells leads to no track, and the answer is null.
   OPGC* empty = dmAppendPGC(title->GetPGCList(), u"Empty");
   dmAppendProgram(empty, u"NoCells");
-  EXPECT_EQ(EditTrackOf(empty), nullptr);
+  EXPECT_TRUE(IsObject(EditTrackOf(empty), nullptr));
   // The callback hands each object made along the way to Keep. It takes auto* so that it works for
   // whatever class is passed.
   OVideoTrack* track = dmNewVideoTrack(database.Get(), u"Feature", [this](auto* made) { return Keep(made); });
@@ -373,10 +391,11 @@
   // The track is reached through the cell's scene, so the chain and the program first have to go
   // down to that cell. The vector type is written out because the three pointers have different
   // classes.
-  for (ooObj* object : std::vector<ooObj*>{chain, program, cell}) EXPECT_EQ(EditTrackOf(object), track);
+  for (ooObj* object : std::vector<ooObj*>{chain, program, cell})
+    EXPECT_TRUE(IsObject(EditTrackOf(object), track)) << "asked from " << Described(object);
   // The title holds a chain that leads to a track, yet it answers null: the search does not start
   // from a title.
-  EXPECT_EQ(EditTrackOf(title), nullptr);
-  EXPECT_EQ(EditTrackOf(nullptr), nullptr);
+  EXPECT_TRUE(IsObject(EditTrackOf(title), nullptr));
+  EXPECT_TRUE(IsObject(EditTrackOf(nullptr), nullptr));
 }
 }  // namespace
